The script processor test runs just the first statement of its script, once, with one set of parameter values. Extend it to run the parameterless delete that follows and to repeat the insert with new values, so mistakes in choosing statements or binding changed parameters show up.

After connecting, the test takes Statements(0), prepares it, binds the script's parameters and checks that ExecuteUpdatePrepared gives 1. The client and the general log then confirm the row with id 5000000002. Nothing here takes the statement at index 1, and the parameters are bound with a single set of values. A processor that always handed out the first statement, or kept the values it was first given, would still pass.

I want three runs: the insert, the insert again with other values, and the delete. Preparing, binding and running take four lines, so I move them into a fixture helper, RunStatement, which takes the processor and a statement index and returns the number of changed rows. Repeating those lines for each run would hide what differs between the runs. The helper prepares a fresh statement on every call, so the second insert pins down that new values in Params() are used for the next preparation. It does not test rebinding one prepared statement object.

The delete has no parameters, so its list of names should be empty and the same SetStatementParams call should have nothing to bind. It removes id 1, which the fixture inserts as Atlas, so it should report one changed row. The existing checks on Škvarek and on the single logged insert with 5000000002 stay where they are, before the second insert, and keep their expectations.

With the present lines, the table ends with Atlas still in it and one new row, 5000000002. With the new lines, the parameters become 5000000003 and Celer, the insert runs again and the delete follows. Stock() should then list 705032705, 5000000001, 5000000002 and 5000000003, with NULL as the price of the last two, because the insert names only id and nazev. Comparing the whole listing also shows that the delete touches no other row.

@@ -60,6 +60,14 @@
         " (705032705,'Cukr',30);");
   }
   static std::string Stock() { return Client("select id, nazev, cena from ds3_sklad order by id"); }
+  // Prepares the script's statement at `index`, binds the script's parameters
+  // and runs it; returns the number of rows changed.
+  static int RunStatement(TZSQLProcessor& processor, int index) {
+    const TZSQLStatement& part = processor.Script().Statements(index);
+    Ref<IZPreparedStatement> statement = processor.CreateStatement(part.SQL(), nullptr);
+    processor.SetStatementParams(statement.get(), part.AllParamNames(), processor.Params());
+    return statement->ExecuteUpdatePrepared();
+  }
 };
 
 TEST_F(MySQLComponentsTest, QuoteCharAndTableNameComeFromTheConnectionsDialect) {
@@ -177,13 +185,18 @@
   EXPECT_EQ(ErrorOf<EZDatabaseError>([&] { processor.CreateStatement("select 1", nullptr); }),
             "Connection is not opened yet");
   connection->Connect();
-  const TZSQLStatement& insert = processor.Script().Statements(0);
-  Ref<IZPreparedStatement> statement = processor.CreateStatement(insert.SQL(), nullptr);
-  processor.SetStatementParams(statement.get(), insert.AllParamNames(), processor.Params());
-  EXPECT_EQ(statement->ExecuteUpdatePrepared(), 1);
+  EXPECT_EQ(RunStatement(processor, 0), 1);
   EXPECT_EQ(Client("select nazev from ds3_sklad where id = 5000000002"),
             reinterpret_cast<const char*>(u8"Škvarek\n"));
   EXPECT_EQ(SentStatements("insert into ds3_sklad (id, nazev) values (5000000002,").size(), 1u);
+
+  // The insert again with new values, then the delete of id 1, which has no parameters.
+  processor.Params().ParamNamed("id")->SetValueAsLargeInt(5000000003LL);
+  processor.Params().ParamNamed("nazev")->SetValueAsString("Celer");
+  EXPECT_EQ(RunStatement(processor, 0), 1);
+  EXPECT_EQ(RunStatement(processor, 1), 1);
+  EXPECT_EQ(Stock(), reinterpret_cast<const char*>(u8"705032705\tCukr\t30\n5000000001\tBrambory\t15\n"
+                                                   u8"5000000002\tŠkvarek\tNULL\n5000000003\tCeler\tNULL\n"));
   processor.SetConnection(nullptr);
 }
 
